When the shown-project round-trip tests fail, they say too little about why. A failure to make the sample project hides what pelk-host printed, and a page list without a number ends in a bare conversion exception. A missing saved file looks like a mere difference in text, and an earlier pass's file can be taken for the current one. A changed CPU element has to be searched for by eye.

Make these failures explain themselves: show the host's output, name the page or project concerned, and point to the first difference. What counts as a pass must stay the same.

These tests drive pelk-host through its command line, so when something breaks, the best evidence is what the host printed. PelkHost already collects that text in CliResult::out, but the fixture uses it unevenly. SetUp takes only the status of the "new save" run and discards the rest, so a plug-in that cannot be loaded shows up as a nonzero status against 0 with no reason. I keep the whole result there and stream its output into the assertion. The check for an empty CPU element in the sample also gets a message, with the project text.

The page count is the most awkward spot. The code finds "pages: " and passes what follows to std::stoi. For "pages: 9" that gives 9. For an output such as "pages: none" it throws std::invalid_argument, which leaves the test body before the count is compared and before any output is shown. With a string stream, "pages: 9" still gives 9, while "pages: none" leaves count at 0. The comparison with 9 or 8 then fails in the ordinary way and prints the status and the listing. I reset count to 0 explicitly when extraction fails, because an overflowing number would otherwise leave the largest int there and the loop would build a huge argument list.

I considered asserting that the listing's status is 0. That would be a new demand on the host, and I would have to check it for the configuration without the GPIO settings file first. Printing the status next to a wrong count gives the same help without changing what passes.

The saved file has a subtler problem. The test without the GPIO settings file calls ShowEveryPageAndSave twice, and both calls save to saved.pkx in the same folder. If the second run fails before it writes, the status check reports that, but the function then reads the first project's file and the test compares it with the edge-value project. The resulting difference has nothing to do with the real fault. Removing the file before the run prevents this. std::filesystem::remove only answers false when the file is absent, so the first call is unaffected.

Once a stale file is ruled out, a missing one has to be named as such. ReadFile answers an empty string for a file it cannot read, and the element taken from that is probably empty too, so today the reader sees an empty string compared with a long element. I add an expectation that the element is not empty, with the run's output. It cannot fail where the tests pass now, because SetUp already requires the sample to have an element and the saved one has to equal the opened one.

For a real mismatch, EXPECT_EQ prints both elements in full, and one changed attribute is hard to find there. FirstDifference walks both strings to the first unequal byte and returns that position with up to 80 bytes of each, starting at most 40 bytes before it. For a saved `<CPU a="1">` and an opened `<CPU a="2">` it names byte 8 and shows both texts. If one string is a prefix of the other, the walk stops at the shorter length, which is still a valid start for substr. I keep EXPECT_EQ and add this to its message rather than replace it with a custom predicate, since later differences are still worth having in the full values.

Two smaller gaps concern which case failed. The per-page check compares a find result with npos, so its failure shows neither the page number nor the text it looked for, and I put the page number in front of the output. The loop over the sample and the edge-value project gives no sign of which one is running, so a SCOPED_TRACE names it for every failure inside, including those raised in the fixture.

No equality, status or page expectation becomes weaker, and the arguments given to the host stay the same. The messages are built only on failure, so a passing run does little more than the one file removal and the extra emptiness check. No separate test is needed, because the existing cases already go through every changed path that succeeds.

@@ -37,6 +37,16 @@
   const size_t to = project.find("</CPU>");
   if (from == std::string::npos || to == std::string::npos) return "";
   return project.substr(from, to + 6 - from);
+}
+
+// Where the saved element first departs from the opened one: the byte, and a
+// stretch of both around it (the elements are too long to compare by eye).
+std::string FirstDifference(const std::string& saved, const std::string& opened) {
+  size_t at = 0;
+  while (at < saved.size() && at < opened.size() && saved[at] == opened[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) + "\n  saved:  " + saved.substr(from, 80) +
+         "\n  opened: " + opened.substr(from, 80);
 }
 
 // Each (from, to) replaced once in the text; false when one is missing.
@@ -95,9 +105,10 @@
  protected:
   void SetUp() override {
     config = kTree + "/cfg";
-    ASSERT_EQ(PelkHost(config, {"new", "save", folder.File("sample.pkx")}).status, 0);
+    const CliResult made = PelkHost(config, {"new", "save", folder.File("sample.pkx")});
+    ASSERT_EQ(made.status, 0) << made.out;
     sample = pelktest::ReadFile(folder.File("sample.pkx"));
-    ASSERT_FALSE(CpuElement(sample).empty());
+    ASSERT_FALSE(CpuElement(sample).empty()) << "no CPU element in the sample project:\n" << sample;
   }
 
   // The configuration folder of the tree without the GPIO settings file.
@@ -112,19 +123,27 @@
   // saved CPU element.
   std::string ShowEveryPageAndSave(const std::string& project) {
     const std::string opened = folder.Write("opened.pkx", project);
+    const std::string saved = folder.File("saved.pkx");
+    // The file of an earlier call must not pass for this one's.
+    std::filesystem::remove(saved);
     const CliResult list = PelkHost(config, {"new", "pages"});
     const size_t at = list.out.find("pages: ");
     EXPECT_NE(at, std::string::npos) << list.out;
-    const int count = at == std::string::npos ? 0 : std::stoi(list.out.substr(at + 7));
-    EXPECT_EQ(count, kHasGpio ? 9 : 8);
+    std::istringstream number(at == std::string::npos ? "" : list.out.substr(at + 7));
+    int count = 0;
+    if (!(number >> count)) count = 0;
+    EXPECT_EQ(count, kHasGpio ? 9 : 8) << "listing the pages, status " << list.status << ":\n" << list.out;
     std::vector<std::string> args{"open", opened};
     for (int i = 0; i < count; ++i) args.insert(args.end(), {"show", std::to_string(i), "apply"});
-    args.insert(args.end(), {"save", folder.File("saved.pkx")});
+    args.insert(args.end(), {"save", saved});
     const CliResult run = PelkHost(config, args);
     EXPECT_EQ(run.status, 0) << run.out;
     for (int i = 0; i < count; ++i)
-      EXPECT_NE(run.out.find("show " + std::to_string(i) + ": 1\n"), std::string::npos) << run.out;
-    return CpuElement(pelktest::ReadFile(folder.File("saved.pkx")));
+      EXPECT_NE(run.out.find("show " + std::to_string(i) + ": 1\n"), std::string::npos)
+          << "page " << i << " was not shown:\n" << run.out;
+    const std::string element = CpuElement(pelktest::ReadFile(saved));
+    EXPECT_FALSE(element.empty()) << "no CPU element in the saved project:\n" << run.out;
+    return element;
   }
 
   pelktest::TempDir folder;
@@ -133,20 +152,25 @@
 };
 
 TEST_P(ShownProjectRoundTrip, TheSampleComesBackAsItWasOpened) {
-  EXPECT_EQ(ShowEveryPageAndSave(sample), CpuElement(sample));
+  const std::string saved = ShowEveryPageAndSave(sample);
+  EXPECT_EQ(saved, CpuElement(sample)) << FirstDifference(saved, CpuElement(sample));
 }
 
 TEST_P(ShownProjectRoundTrip, AProjectWithEdgeValuesComesBackAsItWasOpened) {
   const std::string edged = WithEdgeValues(sample);
   ASSERT_NE(CpuElement(edged), CpuElement(sample));
-  EXPECT_EQ(ShowEveryPageAndSave(edged), CpuElement(edged));
+  const std::string saved = ShowEveryPageAndSave(edged);
+  EXPECT_EQ(saved, CpuElement(edged)) << FirstDifference(saved, CpuElement(edged));
 }
 
 TEST_P(ShownProjectRoundTrip, WithoutTheGpioSettingsFileEveryValueComesBackAsItWasOpened) {
   if (!kHasGpio) GTEST_SKIP() << kChip << " has no GPIO ports";
   WithoutGpioSettings();
-  for (const std::string& project : {sample, WithEdgeValues(sample)})
-    EXPECT_EQ(ShowEveryPageAndSave(project), CpuElement(project));
+  for (const std::string& project : {sample, WithEdgeValues(sample)}) {
+    SCOPED_TRACE(project == sample ? "the sample project" : "the project with edge values");
+    const std::string saved = ShowEveryPageAndSave(project);
+    EXPECT_EQ(saved, CpuElement(project)) << FirstDifference(saved, CpuElement(project));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chip, ShownProjectRoundTrip, ::testing::Values(kChip),
